The pattern painted on a ground texture is meant to follow from the name of its palette row, but today it also depends on the standard library the game is built with. Two builds of the same source can therefore show different noise and different specks for "dirt" or "gravel", and a picture checked on one platform says little about another. A row's name alone should decide the random values behind its pattern on every build. Colours, speck density and seamless tiling should stay as they are. It is fine that the existing patterns change once.

The ground painter wants one pattern per palette row, and the comment above the generator says so: seeding from the name gives each row its own pattern. The present code reaches the seed through `std::hash<std::string>`, casts the result to `uint32_t` and hands it to `std::mt19937`. All the lattice values and specks are then drawn through `std::uniform_real_distribution<float>`. Only the middle one of these three pieces has an output that the C++ standard fixes.

`std::hash` only promises equal results for equal strings within one execution of the program. Which number "dirt" hashes to is up to the library, and a library may change it between releases or even salt it per run. The seed is therefore not a property of the row. With a different seed, `std::mt19937` produces an unrelated sequence, so both lattices and all the specks change together.

The distribution is a second, quieter cause. The standard describes which values `std::uniform_real_distribution` must produce statistically, but it leaves the algorithm to the implementation. Two libraries can turn the same generator output into different floats, or consume a different number of outputs per float. Because lattices and specks share one generator, a single extra draw early on would shift everything after it. Fixing the seed alone would leave that hole open, so both pieces have to go.

`std::mt19937` itself can stay. The standard specifies its algorithm and parameters exactly, so the same 32-bit seed gives the same sequence everywhere. Writing another generator would add code without removing any uncertainty. What I need is a fixed way into it, from name to seed, and a fixed way out of it, from 32 bits to a float.

For the way in I choose 32-bit FNV-1a. It is a few operations on unsigned integers, whose wraparound is well defined, and it uses the whole name, so "dirt" and "dirt_red" get unrelated seeds. Each character goes through `uint8_t` first, because plain `char` is signed on some platforms and not on others. The alternative of storing a seed number in every palette row would need a new field in `SurfacePalette`, and that struct belongs to a header that other code uses. Seeding by row index would be portable, but then inserting a row would repaint all the rows below it.

For the way out I take the top 24 bits of a generator output and multiply them by 2 to the power of -24. A float has 24 bits of precision, so both the conversion and the scaling are exact, and the result lies in 0 up to but not including 1. Dividing the full 32 bits by 2 to the power of 32 looks simpler, but the conversion to float would round, and the largest outputs would become exactly 1. Each call consumes exactly one output, which also makes the order of draws easy to reason about.

Take the row "dirt" as an example. Today its seed is whatever the library's hash returns, so there is no number I can write down for it. With FNV-1a the seed is 0x465E03A0 on every build. For the draws, a generator output of 0x80000000 becomes exactly 0.5, and 0xFFFFFFFF becomes 16777215/16777216, just below 1. Today both results depend on how the distribution is implemented.

The specks keep their density. The threshold remains `p.grain * 0.25f`, so gravel with a grain of 0.8 still marks about one pixel in five, or roughly 819 of the 4096 pixels in a 64 by 64 picture. Since the draws are exact multiples of a power of two, and multiplying by 0.25 is exact as well, the comparison gives the same answer wherever floats are IEEE single precision. The noise weights, the blend between base and speck colour and the lattice sizes are not touched, so the tiling does not change either.

There is a limit to what this guarantees. The lattice values and speck positions become fixed, but the interpolation after them is ordinary float arithmetic. A compiler that fuses a multiplication and an addition can still move a channel by a single byte level. That is invisible on screen, and removing it would mean rewriting the noise in integer arithmetic, which is out of proportion here. I therefore promise the same pattern, and not the same bytes.

The visible consequence is that today's patterns are replaced once, because the new seeds differ from the old hash values. I accept that, since the present patterns are not stable across builds anyway. Callers of `FindSurface`, such as the track and preview code, look up a palette row by name, and neither the lookup nor the rows change. What does become more meaningful is the name itself: renaming a row now predictably gives it another pattern, so the palette's comment on names should say so.

I keep the seed function and the draws in the anonymous namespace next to the painter, as nothing outside needs them. A small class holds the generator, so that the painter cannot accidentally go back to a library distribution for one of its draws. The seed function can be `constexpr`, which lets a `static_assert` pin the published FNV-1a value for "a", 0xE40C292C. If somebody alters a constant or the order of the two steps, the build stops instead of all the grounds silently changing.

A test should pin the pattern without depending on the last bit of float rounding. It could paint "gravel" and compare a few pixels with stored values, allowing a tolerance of one level per channel, and run on each supported platform. A second check could confirm that two rows, for instance "dirt" and "dirt_red", do not share a pattern. Comparing two fresh engines in the same process is not enough, since the present code most likely passes that as well.

@@ -3,13 +3,17 @@
  * the engine for a texture first, and only when there is none paints one from the palette row and
  * registers it under the same path. SurfaceTable goes through the palette in order, fetching each
  * row's texture and the skid clip of its ground. Several rows can share a Surface, and with it the
- * clip, while differing in colour.
+ * clip, while differing in colour. The random values behind a painted texture follow from the row's
+ * name by arithmetic that is fixed here or by the language standard, so a row keeps its pattern
+ * whichever standard library the game is built with.
  */
 #include "content/surfaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "content/content.h"
 #include "platform/audio/audio.h"
@@ -36,7 +40,8 @@
 
 // Built on the first call and kept until the program ends, so pointers into it stay valid. Names
 // must be unique, because the search stops at the first match, and they also form the texture
-// paths.
+// paths. The name seeds the painted pattern as well, so renaming a row gives its ground another
+// grain, while moving the row within the table does not.
 const std::vector<SurfacePalette>& Palette() {
     // Loose grounds skid early and leave marks; rock and grass grip or hide them.
     static const std::vector<SurfacePalette> p = {
@@ -65,17 +70,53 @@
 }
 
 namespace {
+// Turns a row's name into the seed of its pattern (32-bit FNV-1a). std::hash would not do: its
+// values are left to the library and only have to agree within one run of the program.
+constexpr uint32_t PatternSeed(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (char ch : name) {
+        // Taken as an unsigned byte, because plain char is signed on some platforms only.
+        h ^= static_cast<uint8_t>(ch);
+        // Wraps modulo 2^32, as the algorithm intends.
+        h *= 16777619u;
+    }
+    return h;
+}
+// The published value for "a". A slip in the arithmetic above would repaint every ground.
+static_assert(PatternSeed("a") == 0xE40C292Cu);
+
+// The random values of one pattern. The standard fixes the output of mt19937 for a given seed, but
+// not that of its distributions, so the step from bits to floats is done here.
+class PatternDraws {
+public:
+    explicit PatternDraws(std::string_view name) : rng_(PatternSeed(name)) {}
+
+    // A value in [0, 1), from exactly one output of the generator.
+    float Unit() {
+        const uint32_t bits = static_cast<uint32_t>(rng_());
+        // A float holds 24 bits exactly. Converting all 32 would round, and the largest outputs
+        // would come out as 1.
+        return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f);
+    }
+
+    // True with the given probability; also takes exactly one output.
+    bool Chance(float probability) { return Unit() < probability; }
+
+private:
+    std::mt19937 rng_;
+};
+
 // Grainy ground: two octaves of value noise plus single-pixel specks; tiles seamlessly.
 std::shared_ptr<engine::Texture> MakeGroundTexture(const SurfacePalette& p) {
     // Both lattices divide this size evenly: 8 cells of 8 pixels and 16 cells of 4.
     const int n = 64;
-    // Seeding from the name gives each row its own pattern. Lattices and specks draw from this one
-    // generator, so changing the order or number of draws changes the picture.
-    std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(p.name)));
-    std::uniform_real_distribution<float> u(0, 1);
+    // Seeding from the name gives each row its own pattern, the same one on every build. Lattices
+    // and specks draw from this one generator, so changing the order or number of draws changes
+    // the picture.
+    PatternDraws draws(p.name);
     auto lattice = [&](int cells) {
         std::vector<float> v(static_cast<size_t>(cells * cells));
-        for (auto& x : v) x = u(rng);
+        for (auto& x : v) x = draws.Unit();
         return v;
     };
     auto coarse = lattice(8), fine = lattice(16);
@@ -101,7 +142,8 @@
             // The weights add up to 1, so the blend stays within 0..1.
             float t = 0.6f * sample(coarse, 8, fx, fy) + 0.4f * sample(fine, 16, fx, fy);
             // Grain sets how many pixels are specks: 0.8 for gravel marks about one in five.
-            float speck = u(rng) < p.grain * 0.25f ? 1.0f : 0.0f;
+            // Every pixel takes one draw, speck or not, so the grain does not shift later draws.
+            float speck = draws.Chance(p.grain * 0.25f) ? 1.0f : 0.0f;
             // Noise below the middle clamps to the plain base colour unless a speck lifts it. For
             // gravel, noise of 0.75 gives 0.24, and a speck raises that to 0.64.
             float m = std::clamp((t - 0.5f) * 1.2f * p.grain + 0.5f * p.grain * speck, 0.0f, 1.0f);
